With_Loads and With_Soil look for the end of the block they replace from the start of the input. An END earlier in the text, or a missing end keyword, silently cuts away the rest of the file. The replacement should stop at the block's own end, and an input without the block should fail the test with a clear message.

With_Loads finds "LOADING\n" at c and then calls input.find("END") from position 0. The count it passes to replace is the difference of the two positions in std::size_t, so it is right only when the first END in the whole text lies after c. With_Soil does the same with "SOIL LAYERS\n" and "LOADING\n". When the end keyword comes first or is absent, the subtraction gives a huge count, which replace clamps to the end of the string. Everything after the block then disappears without a message. When the block's own keyword is absent, replace gets npos as its position and throws std::out_of_range, which says nothing about which block is missing.

Take an input whose title holds BENDING, with END at position 11 and LOADING at 400. Today the count is 11 - 400 wrapped around, so the new loading block replaces the rest of the text, including the closing END. If the search starts at 400, the match is the END that follows the loading block, and that END and anything after it survive. Likewise, an input with SOIL LAYERS but no LOADING line loses everything from the soil block onwards today. With the new lines it comes back unchanged and the test fails, naming both keywords.

Both functions need the same search, so I put it in one helper instead of correcting the two subtractions separately. It follows Replaced, which already reports a missing text with EXPECT_NE and leaves the input alone. I considered matching keywords only at the start of a line, but that would put a new demand on how the fixtures are laid out. I therefore keep the plain searches, and the block's own keyword is still its first occurrence in the text.

For an input in the usual order, where the first end keyword already follows the block, the positions and the resulting text are the same as today, so the pile runs should get identical inputs. The signatures of With_Loads and With_Soil do not change, so their callers stay as they are. The pile-run tests exercise both helpers, and a malformed fixture now shows up as a failed expectation at the replacement instead of as a puzzling run result.

@@ -148,6 +148,17 @@
   return values;
 }
 
+// The text with its block from `keyword` up to the first `next` after it replaced by `block`; a
+// text without such a block fails the test and comes back as it is.
+std::string Block_Replaced(std::string text, const std::string& keyword, const std::string& next,
+                           const std::string& block) {
+  const std::size_t from = text.find(keyword);
+  const std::size_t to = from == std::string::npos ? from : text.find(next, from);
+  EXPECT_NE(to, std::string::npos) << "no block from " << keyword << " to " << next;
+  if (to != std::string::npos) text.replace(from, to - from, block);
+  return text;
+}
+
 // The input with its LOADING block replaced by shear-and-moment cases of lateral loads H and
 // thrusts T (kips; the pair k of each list).
 std::string With_Loads(std::string input, const std::vector<double>& H, const std::vector<double>& T) {
@@ -156,9 +167,7 @@
     loading += std::to_string(k + 1) + " 1 " + std::to_string(std::lround(H[k] * 1000.0)) + " 0 " +
                std::to_string(std::lround(T[k] * 1000.0)) + " 1\n";
   }
-  const std::size_t c = input.find("LOADING\n");
-  input.replace(c, input.find("END") - c, loading + "0\n");
-  return input;
+  return Block_Replaced(input, "LOADING\n", "END", loading + "0\n");
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -172,9 +181,7 @@
 const char* kSand = "SOIL LAYERS\n1\n5 0 65\n120 32 90\n120 32 90\n";
 
 std::string With_Soil(std::string input, const char* soil) {
-  const std::size_t a = input.find("SOIL LAYERS\n");
-  input.replace(a, input.find("LOADING\n") - a, soil);
-  return input;
+  return Block_Replaced(input, "SOIL LAYERS\n", "LOADING\n", soil);
 }
 
 // The 24 in shaft in soft clay under 10 kips, and the round prestressed pile there under 2 kips,
